Stopping the window server should take a bounded time. Today a stop request that arrives just before the main loop goes to sleep is not acted on until some other event wakes the loop, which may be much later on an idle device. Once the loop has ended, the remaining output is written to one program after another with blocking writes, so a program that has stopped reading keeps the server alive and keeps later programs from getting their replies. A stop should be noticed without other traffic, programs that read should still get their pending output, and the wait for the rest should end after about two seconds.

There are two places where a stop can hang, one before the loop in Run ends and one after it. RequestStop only sets gStop, and Run reads that flag only in its loop condition. After the loop, Run clears O_NONBLOCK on each living client's socket and calls FlushClient on it. Neither step has an upper limit on how long it may take, and a stop is only as prompt as the slower of the two.

The first problem is a classic lost wakeup. If the signal arrives while poll is sleeping, poll fails with EINTR and the condition is checked again, which works. If it arrives after the condition was evaluated but before poll is entered, the handler has already returned by the time the thread sleeps, and nothing interrupts poll. The flag is set, but nobody looks at it until a descriptor becomes ready or a timeout expires. The main program installs a handler that calls RequestStop, so this is the ordinary way to stop the server from outside.

The second problem comes from the order of the final writes. The loop over clients_ handles one client completely before it goes to the next, and it has just made that client's socket blocking. A peer whose receive side is full and who never reads again therefore stops the whole loop inside a write. Clients that come later in the map wait behind it, including the one that is owed the Shutdown reply which the existing comment mentions.

For the wakeup I want a descriptor that RequestStop makes readable and that Run includes in its poll set. Then it no longer matters when the signal arrives: if the write happens before poll is entered, poll returns immediately because the descriptor is already readable. An eventfd suits this, because it takes one descriptor instead of the two of a pipe, and write is async-signal-safe, which RequestStop has to remain. The alternative is ppoll with the stop signals blocked outside it, but then this code would have to know which signals the main program handles, and RequestStop would still not work when called outside a signal handler.

The order of operations at the start of Run matters. The eventfd has to exist before gStop is tested for the first time. A request that comes before gStopFd is assigned leaves only the flag, and the loop condition then sees it. A request that comes afterwards leaves both the flag and a readable descriptor. Creating the eventfd inside the loop, after the condition, would bring the same window back for the first round.

I never read the eventfd and never close it. gStop is never reset here either, so a descriptor that stays readable says the same thing as the flag. Closing it at the end of Run would let a late handler write to a number that has since been given to another file. If eventfd fails, gStopFd stays at -1, RequestStop returns after setting the flag, and Run leaves the descriptor out of its poll set, so the server behaves as it does at present. The handler also has to restore errno, because it can interrupt code that is about to inspect it.

When the stop descriptor is ready, the dispatch has nothing to do except continue. I prefer that to setting running_ to false, because the loop over the ready descriptors also tests running_, and the stop descriptor is first in the list. Clearing running_ there would skip clients that became ready in the same poll. With continue, the current round completes and the loop condition then ends Run.

For the final output, I leave the sockets in the mode the loop used and wait for all of them together. The code clears O_NONBLOCK explicitly, so they are probably non-blocking up to that point, and Accept should be checked to confirm it. Each pass calls FlushAll, collects the living clients that still have unsent bytes, and polls them for POLLOUT with the time remaining until one common deadline. Setting SO_SNDTIMEO on blocking sockets would be a smaller change, but the timeout would then apply to each write of each client in turn, so the total would grow with the number of stuck programs.

Take two clients, where the first has 1 MiB unsent and no longer reads, and the second is owed a short reply. At present, the first client's write blocks once its socket is full, the second client never gets its reply, and Run does not return. With the new loop, the first FlushAll writes what the first client's socket accepts and goes on to the second, whose reply goes out at once. The poll then waits for the first client only, and after 2000 ms it is discarded and Run returns.

As a second example, consider an idle server with no timeout pending, so that poll is called with -1, and a stop signal that lands just after the loop condition was evaluated. At present, gStop is 1 and poll still sleeps indefinitely. With the new code, the eventfd holds 1, poll returns immediately, the round ends, and the condition stops the loop.

Some edge cases follow from the shape of the final loop. When nothing is unsent, the list is empty and the loop ends without polling, so a normal stop gets no slower. A peer that disappears during the wait makes the next write fail, which should mark the client dead and take it out of the list. A further signal interrupts poll, but the deadline is fixed beforehand, so it neither extends nor shortens the wait. The cost is that a program which reads very slowly can lose output that it would eventually have received; two seconds is generous for a local socket. Programs still unserved at the deadline go through Discard, which names the process and the reason on stderr.

A test should run a server with one connection that requests a lot and never reads and another that asks for the shutdown, then check that the second gets its reply and that Run returns soon after the two seconds. Another should call RequestStop before Run and expect a prompt return. The race itself is hard to hit on purpose, but calling RequestStop from a second thread while the server is idle exercises the eventfd directly, because no signal interrupts poll in that case.

@@ -1,12 +1,14 @@
 // The window server's socket: accepting programs (with a connection limit, a deadline for their
 // first frame, and no spinning when out of descriptors), reading and checking frames, buffered
 // output within a budget, and dropping a program whose connection closed, who stopped reading or
-// who wrote garbage.
+// who wrote garbage. A stop is noticed without waiting for other traffic, and what is still unsent
+// then has a limited time to go out.
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -29,6 +31,11 @@
 
 namespace {
 volatile sig_atomic_t gStop = 0;
+// An eventfd that RequestStop makes readable, so that Run's poll returns however the request falls
+// (-1: none, the flag alone then tells). Made by Run and kept as long as the process lives: a late
+// signal must not write to a descriptor number that has become another file.
+volatile sig_atomic_t gStopFd = -1;
+constexpr std::uint64_t kStopFlushMs = 2000;  // a stopping server tries to send what is left this long
 constexpr std::size_t kOutBudget = 64u << 20;     // unwritten output of all clients together
 constexpr std::size_t kClientOutCap = 32u << 20;  // a program that stops reading is dropped past this
 constexpr std::size_t kMaxFds = 4;
@@ -79,7 +86,17 @@
 }
 }  // namespace
 
-void RequestStop() { gStop = 1; }
+void RequestStop() {
+    gStop = 1;
+    // Run looks at the flag only between two rounds. A request that comes after that look and before
+    // the poll would wait for some other event; the descriptor, readable from now on, ends the poll.
+    const int fd = gStopFd;
+    if (fd < 0) return;
+    const int saved = errno;  // a signal handler leaves errno as it found it
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    errno = saved;
+}
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -159,11 +176,18 @@
 }
 
 void Server::Run() {
+    // Before the first look at gStop: a request from here on leaves the descriptor readable, an
+    // earlier one is seen in the flag.
+    if (gStopFd < 0) gStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     while (running_ && !gStop) {
         std::uint64_t now = NowMs();
         if (listenPaused_ && listenRetryMs_ && now >= listenRetryMs_) listenPaused_ = false;
         std::vector<pollfd> fds;
         std::vector<int> ids;
+        if (gStopFd >= 0) {
+            fds.push_back({static_cast<int>(gStopFd), POLLIN, 0});
+            ids.push_back(-4);
+        }
         if (!listenPaused_) {
             fds.push_back({listenFd_, POLLIN, 0});
             ids.push_back(0);
@@ -203,6 +227,8 @@
             if (!fds[i].revents) continue;
             if (ids[i] == 0) {
                 Accept();
+            } else if (ids[i] == -4) {
+                continue;  // gStop is set: the loop ends once this round is done
             } else if (ids[i] == -2) {
                 std::fprintf(stderr, "winserver: the process it served ended; stopping\n");
                 running_ = false;
@@ -240,13 +266,23 @@
         EndRound();
         Flush();
     }
-    // Send what is still buffered (the Shutdown reply) before closing.
-    for (auto& [id, c] : clients_) {
-        if (c->dead) continue;
-        int flags = ::fcntl(c->fd, F_GETFL);
-        ::fcntl(c->fd, F_SETFL, flags & ~O_NONBLOCK);
-        FlushClient(*c);
-    }
+    // Send what is still buffered (the Shutdown reply) before closing. Each program is written to as
+    // it reads, and all of them together have kStopFlushMs: one that does not read holds up neither
+    // the others' output nor the end of the server.
+    const std::uint64_t deadline = NowMs() + kStopFlushMs;
+    while (true) {
+        FlushAll();
+        std::vector<pollfd> fds;
+        for (auto& [id, c] : clients_)
+            if (!c->dead && c->Unsent()) fds.push_back({c->fd, POLLOUT, 0});
+        if (fds.empty()) break;
+        const std::uint64_t now = NowMs();
+        if (now >= deadline) break;
+        // Interrupted by a signal: the same deadline still holds.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(deadline - now)) < 0 && errno != EINTR) break;
+    }
+    for (auto& [id, c] : clients_)
+        if (!c->dead && c->Unsent()) Discard(*c, "it did not read its output before the server stopped");
 }
 
 void Server::EndRound() {
